The fault tests for the detail window retry a failed close only with the choice that failed. A user who sees the error may well pick something else before closing again, and the change left over from the first attempt must not be written then. Cover this for a stopped server and for a connection killed during the write. Changing to another choice must write that choice exactly once, and going back to the stored rule must write nothing. Successful retries should also confirm that the other showing's rule is untouched, including after a killed connection.

The two detail window tests establish that a failed close loses nothing. With the server stopped, the window stays open with an error, and the close after the restart writes the rule. With the connection killed in the middle of the write, the same holds. In both tests, the close that finally succeeds goes through ClosesWritingOnce, and the recording choice is still the one that failed, because nothing touches the radio buttons between the two closes.

That leaves out what a user may plausibly do in between. The error box says that the rule was not saved, the window is still there, and the radio buttons still work. Picking a different entry and closing again is an ordinary reaction. It is also harder for the program than a plain retry, because something from the first attempt may still be waiting to be written.

The program does hold such state. ApplyUpdates keeps the change log of the dataset when the connection is lost before COMMIT, and TDetailWin keeps in pendingChoice_ the choice that the logged change was made for. A retry with a new choice therefore has to discard the old change and make a new one. If that went wrong, the window could store the abandoned choice, or issue a DELETE followed by an UPDATE. No check in these two tests would notice, since they never change the choice.

Take a showing with a stored rule of type 3. The present killed-connection rows include one where the user picks entry 0 and the DELETE is interrupted. The retry expects one more DELETE and an empty list of types. If the user picks entry 2 after the failure instead, the right outcome is one UPDATE and the types {2}. A program that replayed its old log would pass the present row and fail this one, because RuleWrites would return the DELETE head.

The second example is a change of mind back to the start. The stored type is 3, the close with entry 2 fails, and the user clicks entry 3 again. Nothing is left to save, so the close should succeed without any rule statement, the table should equal its earlier contents, and RecordChanged should still be "no". ClosesWritingOnce cannot express this, because it requires RecordChanged to be "yes" and exactly one write. I give this outcome a helper of its own, ClosesWritingNothing, rather than a flag that would switch half of the checks in the existing one.

I considered adding a second choice column to the two existing data tables. In the killed-connection table it would have no meaning for the "KILL QUERY" rows, where the window closes and there is no retry. In the stopped-server test, the loop closes twice with one choice on purpose, to show that repeated attempts behave alike. A separate test, choiceChangedAfterFailedClose, keeps those two readable and runs the same choice pairs under both faults.

The rows cover the transitions that need different handling. A new rule of one type becomes a new rule of another, which should be a single INSERT. One changed type becomes another, a deletion becomes a type change, and a type change becomes a deletion. Two more rows return to the stored rule, once from a type change and once from a deletion. With both faults that makes twelve rows. For the new rule I let entry 2 fail and entry 1 succeed, because an INSERT with entry 1 is what the existing rows already expect.

The expected types follow from the second choice: an empty list for entry 0, otherwise a list holding just that entry. I compute this in the test instead of giving it a column, so a row cannot contradict itself. An empty text for the write means that no rule statement is expected, and it selects the helper for closing without a write.

For the killed connection, the watcher has to know which statement will be waiting, and that depends on the first choice, not the second. A type change waits in its UPDATE and a deletion in its DELETE. A new rule waits earlier, in the check that the showing has no rule yet. The text of that check is a local string in the killed-connection data today. Both data functions now need it, so I move it to one constant, PlaceCheck, to keep the two tables from drifting apart.

The order of steps inside the new test matters. The fault has to be over before the tables are inspected, so the outage is started again, or the killer finished, right after the first close. Only then do I check that the close was refused, that the rules equal those from before, and that RecordChanged is "no". After that comes the new click. This way a half-written first attempt is reported as such and is not mistaken for a bad retry.

The checks for a window that stays open are the same in all three tests: it is visible, the number of boxes matches the number of attempts, the last text is not empty, and the radio group still holds the choice. I put them into StaysOpenWithError. The stopped-server loop keeps its own check for the Critical icon. The killed-connection test gains the check that the choice is still selected. That must already hold there, since its retry writes the choice without a new click.

QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside a helper does not stop the test that called it. Wherever more steps follow such a call, the caller has to test QTest::currentTestFailed() and return. Where the helper is the last statement, no such guard is needed.

The check that rule 900 still has type 4 stands only at the end of the stopped-server test today. I move it into ClosesWritingOnce, so that every successful retry makes it, including those after a killed connection. A retry that builds its change anew is exactly where a wrong key could hit a neighbouring rule. The closes that write nothing compare the whole table and so include that row anyway.

What the checks rest on in the window itself is mostly inference. The close probably compares the current choice with pendingChoice_ and drops a log that belongs to another choice, and it probably returns early when the choice equals the stored one. I leave out the change from a new rule back to entry 0. Which choice a showing without a rule counts as having at first still has to be checked, and guessing it would make the row worthless.

@@ -2,7 +2,8 @@
 // started again, an idle connection dropped by the server's wait_timeout, and
 // the program's connection killed while its rule write waits inside the
 // transaction. The program must go on working and write a rule exactly once
-// or not at all, never half.
+// or not at all, never half. A choice changed after a failed close counts
+// in place of the one that failed.
 #include "database/Sql.h"
 #include "detail/Detail.h"
 #include "overview/Main.h"
@@ -35,6 +36,9 @@
 const char* const ShowStart = "2031-05-17 23:30:00";
 const char* const ShowEnd = "2031-05-18 01:05:00";
 const char* const ShowTitle = "Kommissar O'Brien";
+
+// The check that the showing has no rule yet, in which a new rule waits first.
+const char* const PlaceCheck = "SELECT `recordid` FROM `record` WHERE `chanid`";
 
 QString Day(int offset) { return QDate::currentDate().addDays(offset).toString(QStringLiteral("yyyy-MM-dd")); }
 
@@ -246,6 +250,32 @@
     QCOMPARE(ShowingTypes(db), expected);
     QCOMPARE(RecordChanged(db), QStringLiteral("yes"));
     QCOMPARE(RuleWrites(mark), QStringList{write});
+    // The other showing's rule is untouched.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT type FROM record WHERE recordid = 900")), QStringLiteral("4"));
+}
+
+// The close once the fault is gone and the choice is the stored one again:
+// the window closes without a box and without a rule statement, and the
+// rules and RecordChanged are as before.
+void ClosesWritingNothing(TDetailWin* window, BoxRecorder& boxes, TestDb& db, const QList<QStringList>& before)
+{
+    boxes.clear();
+    const qint64 mark = generalLogMark();
+    QVERIFY(window->close());
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(AllRules(db), before);
+    QCOMPARE(RecordChanged(db), QStringLiteral("no"));
+    QCOMPARE(RuleWrites(mark), QStringList());
+}
+
+// After a close that failed: the window is still there with the user's
+// choice, and each attempt so far has shown one box that names an error.
+void StaysOpenWithError(TDetailWin* window, BoxRecorder& boxes, int attempts, int choice)
+{
+    QVERIFY(window->isVisible());
+    QCOMPARE(boxes.boxes().size(), qsizetype(attempts));
+    QVERIFY(!boxes.texts().last().isEmpty());
+    QCOMPARE(window->RecordRadios->ItemIndex(), choice);
 }
 
 }  // namespace
@@ -262,6 +292,8 @@
     void serverStoppedUnderDetailWindow();
     void connectionKilledInWriteBack_data();
     void connectionKilledInWriteBack();
+    void choiceChangedAfterFailedClose_data();
+    void choiceChangedAfterFailedClose();
 
 private:
     std::unique_ptr<ScopedLocale> locale_;
@@ -439,21 +471,16 @@
     QVERIFY(outage.stop());
     for (int attempt = 1; attempt <= 2; ++attempt) {
         QVERIFY2(!window->close(), qPrintable(QStringLiteral("attempt %1 closed the window").arg(attempt)));
-        QVERIFY(window->isVisible());
-        QCOMPARE(boxes.boxes().size(), qsizetype(attempt));
+        StaysOpenWithError(window.get(), boxes, attempt, choice);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(boxes.boxes().last().icon, QMessageBox::Critical);
-        QVERIFY(!boxes.texts().last().isEmpty());
-        QCOMPARE(window->RecordRadios->ItemIndex(), choice);
     }
     QVERIFY(outage.start());
     QCOMPARE(AllRules(db), before);
     QCOMPARE(RecordChanged(db), QStringLiteral("no"));
 
     ClosesWritingOnce(window.get(), boxes, db, expected, write);
-    if (QTest::currentTestFailed())
-        return;
-    // The other showing's rule is untouched.
-    QCOMPARE(db.scalar(QStringLiteral("SELECT type FROM record WHERE recordid = 900")), QStringLiteral("4"));
 }
 
 void TestDbFaults::connectionKilledInWriteBack_data()
@@ -466,7 +493,7 @@
     QTest::addColumn<QString>("kill");
 
     // A new rule waits first in the check that the showing has no rule yet.
-    const QString check = QStringLiteral("SELECT `recordid` FROM `record` WHERE `chanid`");
+    const QString check = QString::fromLatin1(PlaceCheck);
     for (const char* kill : {"KILL", "KILL QUERY"}) {
         const QString k = QString::fromLatin1(kill);
         QTest::addRow("new rule, %s", kill) << QList<int>{} << 1 << QList<int>{1} << "INSERT INTO `record`" << check << k;
@@ -522,8 +549,88 @@
     QCOMPARE(AllRules(db), before);
     QCOMPARE(RecordChanged(db), QStringLiteral("no"));
 
-    if (!refused)
-        ClosesWritingOnce(window.get(), boxes, db, expected, statement);
+    if (refused)
+        return;
+    StaysOpenWithError(window.get(), boxes, 1, choice);
+    if (QTest::currentTestFailed())
+        return;
+    ClosesWritingOnce(window.get(), boxes, db, expected, statement);
+}
+
+void TestDbFaults::choiceChangedAfterFailedClose_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QList<int>>("stored");
+    QTest::addColumn<int>("failed");       // the choice of the close that fails
+    QTest::addColumn<int>("choice");       // the choice of the close after it
+    QTest::addColumn<QString>("waiting");  // the failing close's statement that a kill interrupts
+    QTest::addColumn<QString>("write");    // of the second close; empty: none
+
+    const QString check = QString::fromLatin1(PlaceCheck);
+    const QString insert = QStringLiteral("INSERT INTO `record`");
+    const QString update = QStringLiteral("UPDATE `record`");
+    const QString remove = QStringLiteral("DELETE FROM `record`");
+    for (const char* fault : {"stopped", "killed"}) {
+        const QString f = QString::fromLatin1(fault);
+        QTest::addRow("another new rule, %s", fault) << f << QList<int>{} << 2 << 1 << check << insert;
+        QTest::addRow("another type, %s", fault) << f << QList<int>{3} << 2 << 4 << update << update;
+        QTest::addRow("type instead of deletion, %s", fault) << f << QList<int>{3} << 0 << 2 << remove << update;
+        QTest::addRow("deletion instead of type, %s", fault) << f << QList<int>{3} << 2 << 0 << update << remove;
+        QTest::addRow("type change withdrawn, %s", fault) << f << QList<int>{3} << 2 << 3 << update << QString();
+        QTest::addRow("deletion withdrawn, %s", fault) << f << QList<int>{3} << 0 << 3 << remove << QString();
+    }
+}
+
+// A close fails, and the user chooses something else before closing again:
+// only the second choice is written, once; nothing is written when it is
+// the stored rule's own type.
+void TestDbFaults::choiceChangedAfterFailedClose()
+{
+    QFETCH(QString, fault);
+    QFETCH(QList<int>, stored);
+    QFETCH(int, failed);
+    QFETCH(int, choice);
+    QFETCH(QString, waiting);
+    QFETCH(QString, write);
+
+    TestDb db = TestDb::create(QStringLiteral("changed"));
+    QVERIFY(db.isValid());
+    QVERIFY(Seed(db, stored));
+    ScopedHome home(db.name());
+    ModuleScope module;
+    QVERIFY(SQLModule);
+    BoxRecorder boxes;
+    std::unique_ptr<TDetailWin> window = OpenShowingWindow();
+    QCOMPARE(boxes.texts(), QStringList());
+    Choose(window.get(), failed);
+    const QList<QStringList> before = AllRules(db);
+
+    bool closed = true;
+    if (fault == u"killed") {
+        KillWhileWaiting killer(db.name(), waiting, QStringLiteral("KILL"));
+        QVERIFY2(killer.lock(), killer.error().constData());
+        closed = window->close();
+        QVERIFY2(killer.finish(), killer.error().constData());
+    } else {
+        ServerOutage outage;
+        QVERIFY(outage.stop());
+        closed = window->close();
+        QVERIFY(outage.start());
+    }
+    QVERIFY(!closed);
+    StaysOpenWithError(window.get(), boxes, 1, failed);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(AllRules(db), before);
+    QCOMPARE(RecordChanged(db), QStringLiteral("no"));
+
+    Choose(window.get(), choice);
+    QCOMPARE(window->RecordRadios->ItemIndex(), choice);
+    const QList<int> expected = choice == 0 ? QList<int>{} : QList<int>{choice};
+    if (write.isEmpty())
+        ClosesWritingNothing(window.get(), boxes, db, before);
+    else
+        ClosesWritingOnce(window.get(), boxes, db, expected, write);
 }
 
 QTEST_MAIN(TestDbFaults)
